When a function's opening brace stands on a line that began inside a string or character literal, the source listing leaves out that function's information block without a word. The block rightly cannot stand before that line, but its counts and callers are then missing from the listing. The block should still appear, at the first later place where it does not fall inside a literal, or after the last line of the source when no such line follows. If the source ends inside a literal, the block may still be left out. Other blocks stay where they are.

The listing walks the functions in order of the line on which their body opens, and `write_blocks_before_line` writes the information block of each function whose `bodyLine` equals the current `global_`. The parameter `start` says how the line begins. When it is `LineStart::kLiteral`, the loop has already advanced `next_block_` and then runs `continue`, so the block is passed over and nothing remembers it.

The reason for not writing there is sound. The line before ended with an escaped line end inside a string or character literal, so any text put between the two lines would become part of that literal. What is wrong is that "not here" is treated as "not at all". The user asked for the information about functions, and one function goes missing because of how an unrelated literal before it was laid out.

A small source shows it. Line 1 is `const char *s = "a\`, line 2 is `b"; int f(void) {`, line 3 is `return 1;` and line 4 is `}`. The body of `f` opens on line 2, which begins inside the string. At present the loop finds `f` at `global_` 2, advances `next_block_` and continues. At line 3 the `bodyLine` of `f` is below `global_`, so nothing is written for it there or later.

With the new lines, the table index of `f` goes into `held_back_` at line 2. Line 3 begins in ordinary code, so `write_held_blocks` writes the block before it and empties the list. The text of line 2 is still listed without anything in front of it. The block names its function, as in "General info about 'f ()':", so a reader can match it to the brace one line above.

I considered writing the block earlier, before the line where the literal starts. That would put it ahead of the opening brace, as for other functions, but the listing would have to know in advance that a later line opens a body inside a literal. By the time that is known, the earlier lines are already in `pending_` or in the map. Holding the block back needs no lookahead, only a short list.

I also considered not advancing `next_block_` on a literal line and accepting any `bodyLine` up to `global_` later on. But the first loop deliberately skips entries whose `bodyLine` lies below the current line, and those would become indistinguishable from held ones. A separate vector of table indexes keeps the two cases apart and leaves the skipping loop as it is.

Order matters when several blocks meet at one place. `blocks_` is sorted by `bodyLine`, so whatever was held back belongs to an earlier line than the blocks of the current one. That is why `write_held_blocks` runs at the top of `write_blocks_before_line`, before the current line's own blocks. Several consecutive lines that all begin inside literals simply add to `held_back_` in the same order.

The line that finally receives a held block may itself have begun inside a comment. The present call passes `start == LineStart::kComment` to `info_.write`, which then puts blanks in place of the comment marks so that the source's comment is not closed. The held blocks need the same treatment, judged by the line they now precede and not by the line of their brace. Both paths therefore go through `write_block`, which takes the `start` of the receiving line and flushes `pending_` first, as the present code does.

The second case is a source with no later line. If line 2 of the example is `b"; int f(void) { return 1; }` and is the last line, the loop ends with `f` still held. `write_blocks_after_last_line` then writes the block after that line and before the section end. A block is surrounded by whole lines everywhere else, so a last line without its line end gets one first. That extra line end appears only when a block follows, so the listing of any other source that lacks a final line end keeps its bytes.

There is one place where the block still has to be dropped. If the last line itself ends inside a literal that goes on, `in_literal` is true after the loop, and anything written there would stand in the unfinished literal. Such a source is not valid C anyway, so I clear the list in that case and say so in the comment at the top. I pass `LineStart::kCode` for the block after the last line, since no line follows whose record could say otherwise.

The list must not carry over from one source to the next, because the block of one source's function would then appear in the listing of another. After the loop, every successful path leaves `held_back_` empty: it was empty already, it is cleared because the source ends in a literal, or it is written out. The sources of a large project are listed in worker processes that share this class, and since each source settles its own held blocks, how they are divided among the workers should make no difference.

Failures keep their present meaning. `write_block` returns false when the flush or the block's write fails, and the callers pass that on, as the loop does now. `FunctionInfo` reports nothing itself, so I add no report here either. A failed write may leave entries in `held_back_`, but `list_source` returns false then and the listing should be over at that point.

For lines that do not begin inside a literal, the result is the same as before unless a block was held back just ahead of them: `held_back_` is empty, `write_held_blocks` does nothing, and the same flush and `info_.write` follow for each function. As far as I can tell, `kLiteral` arises only when comment marks are on, so a map without them should be untouched. The description in `function_info.h` still speaks of the block as standing just before the brace's line. That remains the normal case, and the exception is documented here where it is decided.

A test should list the four-line example and check that the block for `f` stands between lines 2 and 3, with nothing between lines 1 and 2. A second should use the two-line form, with and without a final line end, and expect the block after line 2 on a line of its own. Others should cover a receiving line that begins inside a comment, two functions held over consecutive literal lines, and two sources in one project, where the first source's block must not appear in the second's listing.

@@ -16,7 +16,12 @@
 // blocks before it their mark lines, with blanks in place of the comment
 // marks; before a line that began inside a string or character literal
 // (the line before escaped its line end there) nothing is written at all,
-// neither annotation nor new-page character nor information block.
+// neither annotation nor new-page character nor information block. The
+// block of a function whose opening brace stands on such a line is held
+// back: it is written before the next line that did not begin inside a
+// literal, or after the last line of the source when no such line follows.
+// It is left out only when the source ends inside a literal, where there
+// is no place for it.
 //
 // The line records of the map-data source are read in step with the
 // source lines, both in bulk, and the listed lines are written in blocks.
@@ -118,7 +123,19 @@
  private:
   void order_blocks();
   LineStart start_of(const LineRecord& record, bool in_literal) const;
+  // The blocks held back and those of the functions whose body opens on
+  // the current line; before a line inside a literal the latter are held
+  // back too.
   bool write_blocks_before_line(LineStart start);
+  // What is still held back when the source has no more lines.
+  // `in_literal`: the last line ended inside a literal that goes on;
+  // `line_ended`: it had its line end.
+  bool write_blocks_after_last_line(bool in_literal, bool line_ended);
+  // Writes the blocks held back, for a place that begins as `start` says.
+  bool write_held_blocks(LineStart start);
+  // The block of the function at table index `index`, after the lines
+  // gathered so far.
+  bool write_block(std::int32_t index, LineStart start);
   // The annotation and the text of one line, gathered for the next flush.
   void append_listed_line(std::string_view text, const LineRecord& record, LineStart start,
                           int shown_depth, std::int64_t local);
@@ -135,9 +152,14 @@
   std::int64_t global_ = 1;
   // Table indexes by bodyLine, then headerLine, then table order; the
   // blocks before global line g are those of every function whose body
-  // opens on g. Empty without lfi.
+  // opens on g, after any held back from the lines before. Empty without
+  // lfi.
   std::span<const std::int32_t> blocks_;
   std::size_t next_block_ = 0;
+  // Table indexes of the functions whose body opened on a line that began
+  // inside a literal and whose blocks are not written yet, in the order of
+  // blocks_. Empty between two sources.
+  std::vector<std::int32_t> held_back_;
   std::string pending_;  // listed lines not yet written
   std::string text_;
 };
@@ -152,19 +174,43 @@
   return record.beganInComment ? LineStart::kComment : LineStart::kCode;
 }
 
+bool SourceListing::write_block(std::int32_t index, LineStart start) {
+  return flush() && info_.write(out_, data_, trailer_, map_.functions.at(index),
+                                start == LineStart::kComment);
+}
+
+bool SourceListing::write_held_blocks(LineStart start) {
+  for (std::int32_t index : held_back_) {
+    if (!write_block(index, start)) return false;
+  }
+  held_back_.clear();
+  return true;
+}
+
 bool SourceListing::write_blocks_before_line(LineStart start) {
   const FunctionTable& table = map_.functions;
+  const bool inside_literal = start == LineStart::kLiteral;
+  // Those held back belong to earlier lines, so they come first.
+  if (!inside_literal && !write_held_blocks(start)) return false;
   while (next_block_ < blocks_.size() && table.at(blocks_[next_block_]).bodyLine < global_)
     ++next_block_;
   while (next_block_ < blocks_.size() && table.at(blocks_[next_block_]).bodyLine == global_) {
-    const FunctionRecord& function = table.at(blocks_[next_block_]);
+    std::int32_t index = blocks_[next_block_];
     ++next_block_;
-    if (start == LineStart::kLiteral) continue;  // it would stand inside the literal
-    if (!flush() || !info_.write(out_, data_, trailer_, function, start == LineStart::kComment)) {
+    if (inside_literal) {
+      held_back_.push_back(index);  // here it would stand inside the literal
+    } else if (!write_block(index, start)) {
       return false;
     }
   }
   return true;
+}
+
+bool SourceListing::write_blocks_after_last_line(bool in_literal, bool line_ended) {
+  if (in_literal) held_back_.clear();  // the literal never ends: no place for them
+  if (held_back_.empty()) return true;
+  if (!line_ended) pending_ += '\n';  // a block begins on a line of its own
+  return write_held_blocks(LineStart::kCode);
 }
 
 bool SourceListing::list_source(File* source, std::int32_t lines) {
@@ -175,6 +221,7 @@
   const bool shows_lines = say_shows(1);
   int previous_depth = 0;
   bool in_literal = false;  // the line before ended inside a literal that goes on
+  bool line_ended = true;   // and had its line end (the last one may lack it)
   for (std::int64_t local = 1; local <= lines; ++local, ++global_) {
     LineRecord record;
     bool have_record = records_.next(record);
@@ -194,8 +241,10 @@
     previous_depth = depth;
     append_listed_line(line, record, start, shown, local);
     in_literal = continues_literal(record, line);
+    line_ended = line.ends_with('\n');
     if (pending_.size() >= kFlushSize && !flush()) return false;
   }
+  if (!write_blocks_after_last_line(in_literal, line_ended)) return false;
   if (!flush()) return false;
   erase_line();
   return write_section_end(out_);
